The bad media play test tries two films that cannot be played, one missing and one whose Ogg data is not Theora, and both come after a film that plays. A zero-length film and a Theora film that breaks off early are not covered, nor is a game whose first film is unplayable. The log check also counts only the names it expects, so an unexpected sound or film failure would pass. Please cover these cases and make the test fail on any sound or film failure it does not expect. Everything it checks today must stay checked.

The existing test plays one game and then checks three things besides the captured picture: a clean exit status, the single "gate reached" line in the log, and one failure line there for each bad file. The film part of that check has two entries, `video\gone.ogg` and `video\vorbis.ogg`. The first is missing, and the second holds Ogg bytes from the sound helper. Both therefore fail before the player has accepted any Theora data.

Two ordinary kinds of damage are absent. One is a film file that exists but has no bytes, which fails after opening succeeds and not because the file is missing. The other is a real Theora film that stops early, where the beginning looks right and the rest never arrives. The second is the more interesting, because a player can recognise the stream and still have to give up cleanly.

I can build both from what the fixture already makes. It encodes a flat 320x240 film and writes the bytes straight to `video/small.ogg`. If I keep those bytes in a local string, the broken film is simply their first 300 bytes, and the empty film is an empty write. I do not need a second encoder call, and the broken film is known to start exactly like one that plays.

The cut at 300 bytes is deliberate. A Theora stream opens with identification, comment and setup headers, and the setup header normally takes up much more than 300 bytes on its own. The file therefore breaks off inside the headers, and no decoder can be set up from it. A cut somewhere among the frames would be a poor choice here, because a player could reasonably show the frames it has and log nothing.

The new films have to be reached during play, so they join the chain of exits. Today `vorbis` moves to `title` when it ends. It will move to `empty`, which moves to `torn`, which moves to `title`. Each new film has a timeout of 300, the same as `vorbis`. Together that is 600 ms more, or 30 frames at a step of 20 ms. The script closes the window at frame 900, and I expect that to leave plenty of room. The capture at frame 70 happens while the first film plays, so the longer chain does not affect it.

The second gap is in how the log is read. The `count` lambda counts lines that begin with a given prefix, and it is only called for names in the two lists. Suppose the log also held a line beginning `Cannot load sound 'sound\other.wav': `. Under the present checks nothing asks for that name, so the test passes. In the same way, a line beginning `Cannot play video 'video\small.ogg': ` goes unnoticed, although the comment says that this film is left out because it plays.

I would rather turn the question around: collect every name that the log reports as failed and compare the whole collection with the expected one. `NamesAfter` takes the start of a message, such as `Cannot play video '`, and returns the text between it and the following `': `. The extra `sound\other.wav` line then adds a sixth element to a list that should have five, and the comparison fails and prints both lists.

This keeps all the strength of the counts. A file logged twice appears twice in the list, and a file never logged is missing from it, so either makes the vectors differ. The old prefix also included the closing quote, the colon and the space. A line without them is kept whole by `NamesAfter`, and because it still begins with `Cannot`, it cannot equal any expected file name.

Order needs some thought. Each film is reached only through the exit of the one before it, so the failures should come as gone, vorbis, empty, torn, and comparing them in that order also shows that the chain was walked as written. Sounds are different, since the moment each is loaded probably depends on where it is declared and who asks first. I sort the sound names before comparing, so the test does not fix a load order that it has no reason to care about.

The third gap is the start of the game. In the present run a good film always comes before the bad ones, so anything that a successful film sets up is already there when the first failure happens. A second test replaces `start="small"` in the definition with `start="gone"`, so the missing film comes first and `small` is never shown. The rest of the route is unchanged, which means the same five sounds and four films should be reported, followed by "gate reached" and exit status 0.

I considered copying the whole definition for that second game, but two long texts would have to be kept in step for the sake of one attribute. Replacing the attribute is shorter and shows exactly what differs. The `ASSERT_NE` guards the replacement: if the attribute is ever rewritten, the test stops with a clear failure instead of failing inside `replace`. The fixture has already assembled the tree by then, so overwriting `korvantine.xml` in the temporary folder is enough.

Since both runs must satisfy the same log expectations, these move into one function, `ExpectBadFilesSkipped`, which takes the finished `play::Played`. It keeps the exit status check with the process's error output, and it keeps the check for exactly one "gate reached" line. The first test calls it and then examines its captured picture as before. The second test takes no picture, because its only question is whether the game survives a bad opening film.

The cost is one more run of the real executable, which I accept because a different starting node cannot be observed within the first run. I leave `--nomultithread` on for both runs, so the only difference between the two games is the film they open with. The comment at the top of the file also needs a few words, as the game reaching its end now includes the case where the first film is one of the bad ones.

@@ -1,6 +1,6 @@
 // A small game full of sounds and films that cannot be played, run through the real
 // executable: every one is logged once and skipped, the films show on black, and the game
-// reaches its end.
+// reaches its end, even when the first film it shows is one of them.
 
 #include "../Game/Play/PlayRun.h"
 #include "../Sound/SoundFiles.h"
@@ -37,6 +37,12 @@
         <event name="exit">move('vorbis')</event>
       </video>
       <video name="vorbis" src="video\vorbis.ogg" timeout="300">
+        <event name="exit">move('empty')</event>
+      </video>
+      <video name="empty" src="video\empty.ogg" timeout="300">
+        <event name="exit">move('torn')</event>
+      </video>
+      <video name="torn" src="video\torn.ogg" timeout="300">
         <event name="exit">move('title')</event>
       </video>
       <screen name="title" src="title.png" sound="music\cut.ogg">
@@ -73,9 +79,14 @@
         params.frames = 25;
         params.width = 320;
         params.height = 240;
-        test::WriteFile(data / "video/small.ogg", videotest::FlatVideo(params, [](int) {
-                            return videotest::Yuv{150, 100, 180};
-                        }));
+        const std::string film = videotest::FlatVideo(
+            params, [](int) { return videotest::Yuv{150, 100, 180}; });
+        test::WriteFile(data / "video/small.ogg", film);
+        // The same film broken off inside its headers, so it starts as Theora but no decoder can
+        // be set up from it.
+        test::WriteFile(data / "video/torn.ogg", film.substr(0, 300));
+        // A zero-length film.
+        test::WriteFile(data / "video/empty.ogg", "");
         // Ogg bytes from the sound helper rather than a Theora film, so the game is expected to
         // log it as a video it cannot play.
         test::WriteFile(data / "video/vorbis.ogg", test::OggBytes(2, 44100, 20000));
@@ -97,6 +108,44 @@
     return picture.argb[std::size_t(y) * picture.width + std::size_t(x)] & 0xFFFFFF;
 }
 
+// The file names in the log lines that begin with `start`, in the order they came. A name ends at
+// the "': " before the reason; a line without one is kept whole, so it equals no file name.
+std::vector<std::string> NamesAfter(const std::vector<std::string>& log,
+                                    const std::string& start) {
+    std::vector<std::string> names;
+    for (const std::string& line : log) {
+        // rfind with position 0 matches only at the start of the line.
+        if (line.rfind(start, 0) != 0) {
+            continue;
+        }
+        const std::size_t end = line.find("': ", start.size());
+        names.push_back(end == std::string::npos ? line
+                                                 : line.substr(start.size(), end - start.size()));
+    }
+    return names;
+}
+
+// Checks that a run ended cleanly at the pano and logged each bad file once, and no other file.
+void ExpectBadFilesSkipped(const play::Played& played) {
+    // A nonzero status means the run did not finish cleanly; its error output is shown on failure.
+    EXPECT_EQ(played.process.status, 0) << played.process.err;
+    // The pano's activate event traces this line, so it shows the game got past every bad file to
+    // its end.
+    EXPECT_EQ(test::OnlyLines(played.log, {"gate reached"}),
+              std::vector<std::string>{"gate reached"});
+    // Sorted, as the order in which sounds are loaded does not matter here. One line each, even
+    // for sound\gone.wav, which play, fade and the pano all ask for.
+    std::vector<std::string> sounds = NamesAfter(played.log, "Cannot load sound '");
+    std::sort(sounds.begin(), sounds.end());
+    EXPECT_EQ(sounds, (std::vector<std::string>{"music\\cut.ogg", "music\\gone.ogg",
+                                                "sound\\empty.wav", "sound\\gone.wav",
+                                                "sound\\notriff.wav"}));
+    // In the order the films follow each other; video\small.ogg is absent because it can be played.
+    EXPECT_EQ(NamesAfter(played.log, "Cannot play video '"),
+              (std::vector<std::string>{"video\\gone.ogg", "video\\vorbis.ogg",
+                                        "video\\empty.ogg", "video\\torn.ogg"}));
+}
+
 TEST_F(BadMediaPlayTest, EveryBadFileIsLoggedOnceAndTheGameGoesOn) {
     // The script captures the screen at 70, while the first film plays, and closes at 900.
     const play::Played played = play::Play(dir_.Path(),
@@ -104,27 +153,7 @@
                                            "at 70 capture small.png\n"
                                            "at 900 close\n",
                                            {"--nomultithread"});
-    // A nonzero status means the run did not finish cleanly; its error output is shown on failure.
-    EXPECT_EQ(played.process.status, 0) << played.process.err;
-    // The pano's activate event traces this line, so it shows the game got past every bad file to
-    // its end.
-    EXPECT_EQ(test::OnlyLines(played.log, {"gate reached"}),
-              std::vector<std::string>{"gate reached"});
-    const auto count = [&](const std::string& start) {
-        // rfind with position 0 matches only at the start, so this counts the log lines that begin
-        // with the prefix.
-        return std::count_if(played.log.begin(), played.log.end(),
-                             [&](const std::string& line) { return line.rfind(start, 0) == 0; });
-    };
-    // Exactly one line each, even for sound\gone.wav, which play, fade and the pano all ask for.
-    for (const char* sound : {"sound\\gone.wav", "sound\\empty.wav", "sound\\notriff.wav",
-                              "music\\cut.ogg", "music\\gone.ogg"}) {
-        EXPECT_EQ(count(std::string("Cannot load sound '") + sound + "': "), 1) << sound;
-    }
-    // video\small.ogg is absent from this list because it plays.
-    for (const char* film : {"video\\gone.ogg", "video\\vorbis.ogg"}) {
-        EXPECT_EQ(count(std::string("Cannot play video '") + film + "': "), 1) << film;
-    }
+    ExpectBadFilesSkipped(played);
     // The 320x240 film fills the top-left quarter of the screen; the rest is black.
     const test::Picture small = test::LoadPicture(dir_ / "small.png");
     // (256, 192) lies in the film's quarter, so its red byte is bright; the three points below
@@ -135,4 +164,19 @@
     EXPECT_LE(Rgb(small, 100, 576), 0x080808u);
 }
 
+TEST_F(BadMediaPlayTest, TheGameCanStartWithAFilmThatCannotBePlayed) {
+    // The same game entered at the missing film, so no film has played before the first failure.
+    std::string definition = kDefinition;
+    const std::string start = "start=\"small\"";
+    const std::size_t at = definition.find(start);
+    ASSERT_NE(at, std::string::npos);
+    definition.replace(at, start.size(), "start=\"gone\"");
+    test::WriteFile(dir_ / "Data/korvantine.xml", definition);
+    const play::Played played = play::Play(dir_.Path(),
+                                           "step 20\n"
+                                           "at 900 close\n",
+                                           {"--nomultithread"});
+    ExpectBadFilesSkipped(played);
+}
+
 } // namespace
